The focus ring goes wrong when scrolling is involved. Tab or Shift+Tab can reach a widget that is still outside its scroll area's view. The ring's colour is then picked from whatever the window shows at that spot, such as a primary-coloured bar, so a white ring can end up on a white widget. Also, when a viewport shifts its children, the ring can land away from the focused widget. The ring should take its colour from the part of the widget that is in view, wait while there is none, and stay on its widget, so that keyboard users can see where they are.

The ring's colour depends on what lies under it. `ringColor` asks `backdropOf` for an average colour, returns the primary if it stands out from that average, and otherwise chooses between `onPrimary` and `ink`. `backdropOf` maps a strip at most three rows high, just inside the widget's top edge, into window coordinates and grabs that rectangle from the window. This is sound only if the window really shows the widget there, and nothing in the function checks that.

A scroll area breaks that assumption. When Tab moves the focus inside a `QScrollArea`, Qt gives the focus to the next widget first and only then calls `ensureWidgetVisible`. `cover` picks `m_color` when it is called, which is probably straight from the focus event, so the widget can still be clipped away by the viewport. `mapTo` does not care about clipping, and the grab returns whatever is drawn at those coordinates, which may be a header above the scroll area or a button below it.

Take a white button on a white page, scrolled up so that its strip maps onto a page bar filled with the primary, 0x007CF0. Today the average is 0x007CF0, the primary does not stand out from itself, and `ringColor` returns `onPrimary`, which is white. The area then scrolls the button into view with a white ring on white, and nothing in `cover` or `paintEvent` revisits the choice. With the new lines the strip is empty at focus time, no colour is chosen, and the read that follows the scroll finds white and returns the primary.

The first thing I need is the part of the strip that the ancestors leave in view. `shownPart` starts from the area cut to the widget's own rect, then walks up to the window, translating by each position and intersecting with each parent's rect. `visibleRegion` looks like the obvious shortcut, but it also subtracts opaque children. A frameless list whose viewport covers it entirely would then count as hidden although the user sees it perfectly well.

`backdropOf` now passes everything from `top` downwards to `shownPart` and keeps at most three rows of the result. For a widget fully in view this is the same rectangle as before, because translating by each `pos()` amounts to what `mapTo` does and the height is still the smaller of three and `height() - top`. For a widget whose upper rows are scrolled off, it reads the first rows that do show, so the colour still comes from the widget and not from its neighbour. A strip that runs past the side of the viewport is cut there too.

When nothing shows, `backdropOf` returns an invalid `QColor` and `ringColor` passes it on. I prefer that to falling back on the surface colour, which is a guess that would be wrong for a control on a coloured area and would then stick. An invalid colour lets the mark know that it still has a question to ask. The surface fallback for an empty image stays where it is.

The remaining question is when to ask again. The target's own move events are not enough, because a `QScrollArea` moves its content widget, and a button nested in that content keeps its position relative to its parent. A zero timer started at focus time would cover the ordinary Tab case, but not a widget that comes into view only when the user scrolls later. The mark's own `paintEvent` is the better signal: the mark is clipped along with the widget it covers, so it is painted when some of it becomes visible.

Reading the colour directly inside `paintEvent` would be wrong, since the grab renders the window and therefore the mark itself. `askColor` therefore queues `readColor` to run after the paint, and `m_asked` keeps several paints from queuing it more than once. The flag stays set while `readColor` grabs, so the nested paint of the mark does not ask again. That nested paint also draws nothing, because the colour is still invalid, so the ring cannot tint its own measurement.

`readColor` must not spin either. It calls `update()` only when it has a valid colour. If only the outermost rows of the widget are in view, those above `top`, the strip is still empty, the mark stays blank, and the next newly exposed row triggers another paint and another attempt. The focus may also have moved on before the queued call runs, so it checks that the target is alive, that the mark is visible and that no colour has been set in the meantime. `cover` records the target for this purpose. If the mark is deleted first, Qt discards the queued call with its context object.

The second fault is in the position. `QWidget::scroll` shifts the children of a viewport one at a time and sends each a move event. Suppose the focused widget is a direct child at y 100 and the viewport scrolls by -40. The widget goes to 60, the filter calls `follow`, and the mark is placed over it. The loop then reaches the mark, which was raised above its siblings and so comes later, and shifts it by another 40, leaving it 40 pixels too high.

The present condition reacts only when `watched` is the target, so that last shift goes unanswered. I let the filter react to the mark's own move and resize as well, and `follow` puts it back. This does not recurse without end: the `setGeometry` inside `follow` may send one more move event, but the nested call asks for the geometry the mark already has, and Qt sends nothing for that.

A test should put a white button out of view in a scroll area under a primary bar, focus it with a Tab reason, scroll it into view, process events, and expect primary pixels along its edge. A second test should focus a direct child of a viewport, call `scroll` on that viewport, and compare the mark's geometry with the child's. A third should check that a button on a primary bar, fully in view, still gets its white ring immediately.

@@ -73,15 +73,28 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0 || hue >= 128;
 }
 
+// The part of `area` (in the widget's coordinates) its ancestors leave in view, in the window's
+// coordinates; empty when all of it is scrolled or laid out past their edges.
+QRect shownPart(const QWidget* widget, const QRect& area)
+{
+    QRect shown = area & widget->rect();
+    for (const QWidget* at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return shown;
+}
+
 // What the ring is drawn against: the widget's fill just inside its edge as the window shows it
-// (past a thin border and a ring of its own), the bar's colour behind a bare button.
+// (past a thin border and a ring of its own), the bar's colour behind a bare button. Partly
+// scrolled away, the first of its rows in view; an invalid colour while there is none.
 QColor backdropOf(const QWidget* widget)
 {
-    QWidget* window = widget->window();
     const int top = std::min(3, widget->height() / 2);
-    const QRect edge(
-        widget->mapTo(window, QPoint(0, top)), QSize(widget->width(), std::min(widget->height() - top, 3)));
-    const QImage strip = window->grab(edge).toImage().convertToFormat(QImage::Format_RGB32);
+    QRect edge = shownPart(widget, widget->rect().adjusted(0, top, 0, 0));
+    if (edge.isEmpty())
+        return QColor();
+    edge.setHeight(std::min(edge.height(), 3));
+    const QImage strip
+        = widget->window()->grab(edge).toImage().convertToFormat(QImage::Format_RGB32);
     qint64 red = 0, green = 0, blue = 0, count = 0;
     for (int y = 0; y < strip.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
@@ -95,11 +108,14 @@
                       : QColor(int(red / count), int(green / count), int(blue / count));
 }
 
-// The primary ring, white on the primary (a page's bar, a highlighted row), ink where neither shows.
+// The primary ring, white on the primary (a page's bar, a highlighted row), ink where neither shows;
+// an invalid colour while the widget is out of view.
 QColor ringColor(const QWidget* widget)
 {
     const AppColors& c = AppTheme::colors();
     const QColor backdrop = backdropOf(widget);
+    if (!backdrop.isValid())
+        return QColor();
     if (standsOut(c.primary, backdrop))
         return c.primary;
     return standsOut(c.onPrimary, backdrop) ? c.onPrimary : c.ink;
@@ -120,6 +136,9 @@
 
     void cover(QWidget* target)
     {
+        m_target = target;
+        // None yet for a widget reached out of view, before its scroll area brings it in: the first
+        // paint asks again.
         m_color = ringColor(target);
         follow(target);
         show();
@@ -162,12 +181,39 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (!m_color.isValid()) {
+            askColor();
+            return;
+        }
         QPainter painter(this);
         paintFocusRing(painter, QRectF(rect()), m_radius, m_color);
     }
 
 private:
-    QColor m_color;
+    // The widget came into view: its colour is read after this paint, as reading it paints the
+    // window, and this mark with it.
+    void askColor()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QMetaObject::invokeMethod(this, [this] { readColor(); }, Qt::QueuedConnection);
+    }
+
+    void readColor()
+    {
+        // m_asked stays set meanwhile, so that the paint of the grab does not ask again.
+        if (m_target && isVisible() && !m_color.isValid())
+            m_color = ringColor(m_target);
+        m_asked = false;
+        // Still none: the next rows to come into view paint the mark, and ask again.
+        if (m_color.isValid())
+            update();
+    }
+
+    QPointer<QWidget> m_target;
+    bool m_asked = false;
+    QColor m_color; // invalid until some of the target is in view
     qreal m_radius = 0;
 };
 
@@ -189,7 +235,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == m_target && m_mark)
+            // The mark's own moves too: a viewport scrolling shifts its children one by one, the
+            // mark once more after it followed its widget.
+            if (m_target && m_mark && (watched == m_target || watched == m_mark))
                 m_mark->follow(m_target);
             break;
         case QEvent::ParentChange:
